The long-word load benchmark piles up another huge word in memory on each iteration, and the material load benchmark times freeing the previous words. Every timed load in both should start from an empty material, with cleanup untimed, so the figures reflect reading alone.

In BM_LongWordLoad a single TTangoList lives outside the timing loop, and each iteration calls ReadFrom on it. ReadFrom does not clear the words first, so every pass appends another copy of the long word to the same material. BM_MaterialLoad has a milder form of the problem. LoadFromFile does clear the words, but from the second iteration on that means freeing the previous iteration's words inside the timed region, while the first iteration has nothing to free.

For example, a word with 1,048,576 elements in Hangul takes 4 MiB, since the elements are std::int32_t. After ten iterations the present loop holds ten such words, about 40 MiB, and the total keeps growing with the iteration count that the library picks. With a fresh material per pass, each ReadFrom ends with one word, whichever iteration it is.

Calling ClearWords before each read would stop the growth, but it would leave the header and histories of the previous pass in place, and it would still need a pause to keep the freeing out of the timing. I prefer to hold the material in a std::unique_ptr and replace it between PauseTiming and ResumeTiming. That destroys the old material and creates the empty one off the clock, and the same shape works for both benchmarks. Pausing has a small cost of its own, which should probably not matter for loads of this size.

The error path needs care. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a failed load. With a pause following the check, that would also call PauseTiming on a skipped state, which the library does not allow. The loop therefore has to break right after reporting the error. In BM_MaterialLoad the file is still removed, because that happens after the loop. No separate test is needed: the check for TReadOutcome::Complete stays in both loops, and a run should show memory staying level as iterations increase.

@@ -124,11 +124,16 @@
         FillMaterial(material, static_cast<int>(state.range(0)));
         material.SaveToFile(path);
     }
-    TTangoList material;
-    for (auto _ : state) {
-        if (material.LoadFromFile(path) != zelpa::TReadOutcome::Complete) {
+    // Every load fills an empty material; freeing the one before is not timed.
+    auto material = std::make_unique<TTangoList>();
+    for (auto _ : state) {
+        if (material->LoadFromFile(path) != zelpa::TReadOutcome::Complete) {
             state.SkipWithError("material did not load whole");
-        }
+            break;
+        }
+        state.PauseTiming();
+        material = std::make_unique<TTangoList>();
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
     state.SetComplexityN(state.range(0));
@@ -147,12 +152,18 @@
         material.WriteTo(file);
     }
     const std::string bytes = file.str();
-    TTangoList material;
+    // ReadFrom keeps the words already there, so every reading gets an empty material; freeing
+    // the one before is not timed.
+    auto material = std::make_unique<TTangoList>();
     for (auto _ : state) {
         std::istringstream in(bytes);
-        if (material.ReadFrom(in) != zelpa::TReadOutcome::Complete) {
+        if (material->ReadFrom(in) != zelpa::TReadOutcome::Complete) {
             state.SkipWithError("material did not load whole");
-        }
+            break;
+        }
+        state.PauseTiming();
+        material = std::make_unique<TTangoList>();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
